The product side of these shop import tests is thin. The product fixture can vary only the id, the change time, the number of variants and the first article number, so no test changes a price between two imports. An answer with a missing key has to be made by cutting a counted number of characters out of finished JSON. I want products described field by field as orders already are, with missing keys stated as test data. The tests should also show that a changed product is rewritten in its existing rows, and that a product left out for a missing variant id arrives whole once repaired.

The two kinds of test data are built in different ways. An order is a struct with named fields and defaults, so a test writes only what differs. A product comes from the free function `product()`, which takes an id, a change time, a variant count and optionally the first variant's sku. The price is the literal "12.50" inside the function, so a second version of the same product at another price cannot be described without touching the finished text.

The second weakness is how a missing key is produced. The comment on `SfOrder` says that an empty string leaves the key with no value at all, which means the result is not valid JSON. With `currency` emptied, `json()` gives `"cancelled_at":null,"currency":,"financial_status":"paid"`. The watermark test then has to find `"currency":,` and replace those 12 characters with nothing before the text is usable.

The mirror test does something similar for a variant without an id. It builds product 3, searches for `{"id":3002,` and replaces 11 characters with a single brace. Both places depend on the exact spelling of the builder's output and on a hand-counted length. If the key order or the spacing changes, `find` returns `npos` and `replace` throws `std::out_of_range`, which says nothing about the test's real subject.

I solve the key problem where the text is made. A small function, `member`, takes a key and a JSON fragment and returns the pair with its leading comma, or an empty text when the fragment is empty. An emptied `currency` then gives `"cancelled_at":null,"financial_status":"paid"`, which is exactly what the watermark test has after its cut today. That test can hand `second.item()` to the server without any special branch.

The leading comma in `member` works because every object that uses it starts with something that is always present. An order starts with its id, and so does a line item. The two times of an order stay outside this rule, because `json()` puts them in quotes itself. An empty `createdAt` therefore still gives an empty JSON string and not a missing key, and the comment on the struct has to say so.

For products I turn the function into a struct, `SfProduct`, with the same shape as `SfOrder`: fields with defaults, `json()` and `item()`. I could instead give `product()` a fifth and a sixth parameter. That would lead to calls in which a bare number and a few quoted texts follow each other and nobody can tell which is which. Designated initializers are already how the order tests name their fields, so the same form reads naturally here.

The missing variant id needs a different form from the other missing keys. The id is computed per variant, as product id times 1000 plus the variant's number, so there is no fragment to empty. I add `variantWithoutId`, the number of the variant that is sent without its id, with 0 meaning none. The id also stands first in the variant object, so its comma follows it, and I write that piece directly instead of through `member`. For product 3 and variant 2 the object begins with `{"product_id":3`, the same text the character replacement yields now.

The data that the present mirror test sends must not change, since its expected values depend on it. Product 1 keeps two variants and a null first sku, and its time equals the new default of 10 May, 10:00 at +02:00. Product 2 keeps its 100 variants and 11 May, and product 3 keeps 12 May and its broken second variant. The price default remains the quoted text "12.50".

With a price field available, the first new test can follow a product through a change. Product 1 is mirrored at 12.50, which gives the rows 1001 and 1002. The test then sets a tax rate of 19 and an ERP number on row 1001 in the database. After that the shop offers the same product with a change time of 12 May and a price of 25.00, and the import runs again.

After that second run there must still be exactly the two rows, both with a price of 25. For row 1001 the gross price has to be 29.75, which is 25.00 plus 19 percent, and the ERP number has to be the one that was set locally. I also check that the stored change time is 12 May 10:00, because the next run probably starts from it. I do not check the gross price of row 1002, since the test gives that row no tax rate of its own.

The second new test is about a product that cannot be read whole. The present test breaks the second variant, so a good variant has already been seen when the fault appears. I run the case for both positions, with the id missing from the first variant and then from the second. In each case product 1 must be mirrored as 1001 and 1002, and nothing of product 2 may be there.

Then the shop sends product 2 again, complete and with the same change time of 11 May. The next run has to ask from product 1's change, 10 May 10:00 local time, which goes out as `2024-05-10T06:00:00.000Z` because the parameter is four hours earlier. Product 2 lies after that time, so all four numbers have to be present afterwards. Checking the requested time together with the rows shows why the product arrives and not merely that it does.

Both new tests need the list of article numbers that a shop has in the mirror, so I add `mirroredNumbers` to the fixture beside `orderIds`. Comparing the sorted list is stronger than comparing a count, because it also catches a wrong number standing in for a missing one. Each position in the second test gets its own shop name and its own server, so the rows and recorded requests of the two cases stay apart. I put one order into each shop so that the order step has ordinary work before the mirror runs.

Only test data and tests are involved, and the import itself stays as it is. The header comment names `product()` as one of the two builders, so it has to name the struct instead. The checks already in the watermark and mirror tests keep their expected values. What remains to be confirmed by running the suite is that the mirror treats a missing id in the first variant like one in the second, which I expect because the header describes a plain reading that raises on a missing key.

@@ -1,6 +1,6 @@
 /*
  * Drives the Shopify order import and product mirror against a fake HTTPS shop server that uses a
- * test certificate. SfOrder and product() build the shop's JSON from raw text fragments, and the
+ * test certificate. SfOrder and SfProduct build the shop's JSON from raw text fragments, and the
  * fixture stores one settings row per shop pointing at that shop's own server. ShopDefinitions,
  * OrderRows and ShopifyImport share the harness connection, so import() reads the stored settings,
  * fetches the listings and writes AuftragImport or ShopImportierteArtikel rows. The tests then
@@ -43,10 +43,17 @@
     return QString::fromUtf8(s);
 }
 
+// A further member of a JSON object, with its leading comma; an empty value leaves the key out.
+std::string member(const char* key, const std::string& value)
+{
+    return value.empty() ? std::string() : ",\"" + std::string(key) + "\":" + value;
+}
+
 // One order of the fake shop; JSON texts are put in as they stand.
 struct SfOrder {
-    // Fields are JSON fragments spliced in verbatim: "null" yields a JSON null, quoted text a JSON
-    // string, and an empty string leaves the key with no value at all.
+    // Apart from the two times, which json() puts in quotes, the texts are JSON fragments spliced
+    // in verbatim: "null" yields a JSON null, quoted text a JSON string, and an empty fragment
+    // leaves the key out.
     long long id;
     std::string updatedAt = "2024-05-10T10:15:00+02:00";
     std::string createdAt = "2024-05-10T10:00:00+02:00";
@@ -67,12 +74,13 @@
             items += std::string(i > 1 ? "," : "") + R"({"id":)" + std::to_string(lineId(id, i))
                 + R"(,"variant_id":)" + std::to_string(4000 + i) + R"(,"product_id":)" + (i == 2 ? "null" : "3001")
                 + R"(,"name":"Tasse „Kaffee“ ☕ )" + std::to_string(i) + R"(","quantity":)" + (i == 1 ? "2" : "0")
-                + R"(,"sku":)" + (i == 2 ? secondSku : "\"ABC\"") + R"(,"price":)" + price
+                + member("sku", i == 2 ? secondSku : "\"ABC\"") + member("price", price)
                 + R"(,"tax_lines":[{"title":"MwSt","rate":0.07,"price":"1.31"},{"title":"MwSt","rate":0.19,"price":"3.19"}]})";
         }
         return R"({"id":)" + std::to_string(id) + R"(,"email":"erika@example.org","created_at":")" + createdAt
-            + R"(","updated_at":")" + updatedAt + R"(","cancelled_at":)" + cancelledAt + R"(,"currency":)" + currency
-            + R"(,"financial_status":)" + financial + R"(,"fulfillment_status":)" + fulfillment
+            + R"(","updated_at":")" + updatedAt + "\"" + member("cancelled_at", cancelledAt)
+            + member("currency", currency) + member("financial_status", financial)
+            + member("fulfillment_status", fulfillment)
             + R"(,"order_number":)" + std::to_string(1000 + id) + R"(,"total_price":"45.88","total_discounts":"2.00",)"
               R"("total_weight":500,"payment_gateway_names":["gift_card","paypal"],)"
               R"("total_shipping_price_set":{"shop_money":{"amount":"4.90","currency_code":"EUR"}},)"
@@ -86,24 +94,35 @@
     ShopifyServer::Item item() const { return {id, updatedAt, json()}; }
 };
 
-// A product with its variants as the shop answers it; the first variant's sku as JSON text.
-ShopifyServer::Item product(long long id, const std::string& updatedAt, int variants,
-                            const std::string& firstSku = "\"SKU-1\"")
-{
+// One product of the fake shop with its variants as the shop answers it.
+struct SfProduct {
+    // firstSku and price are JSON fragments as in SfOrder; every variant has the same price.
     // Variant ids are id*1000+i, so product 2 with 100 variants yields 2001 to 2100; variant i has
     // stock i and sku SKU-id-i, except the first, which takes firstSku as given.
-    std::string items;
-    for (int i = 1; i <= variants; ++i) {
-        items += std::string(i > 1 ? "," : "") + R"({"id":)" + std::to_string(id * 1000 + i) + R"(,"product_id":)"
-            + std::to_string(id) + R"(,"title":"Größe )" + std::to_string(i) + R"(","price":"12.50","sku":)"
-            + (i == 1 ? firstSku : "\"SKU-" + std::to_string(id) + "-" + std::to_string(i) + "\"")
-            + R"(,"inventory_quantity":)" + std::to_string(i) + R"(,"barcode":null})";
-    }
-    return {id, updatedAt,
-            R"({"id":)" + std::to_string(id) + R"(,"title":"Tasse „Kaffee“ ☕","body_html":"<p>Schön</p>",)"
-                R"("vendor":"Laden","status":"active","updated_at":")" + updatedAt + R"(","tags":"","variants":[)"
-                + items + "]}"};
-}
+    long long id;
+    std::string updatedAt = "2024-05-10T10:00:00+02:00";
+    int variants = 2;
+    std::string firstSku = "\"SKU-1\"";
+    std::string price = "\"12.50\"";
+    int variantWithoutId = 0; // the number of the variant sent without its id; 0: none
+
+    std::string json() const
+    {
+        std::string items;
+        for (int i = 1; i <= variants; ++i) {
+            items += std::string(i > 1 ? "," : "") + "{"
+                + (i == variantWithoutId ? std::string() : R"("id":)" + std::to_string(id * 1000 + i) + ",")
+                + R"("product_id":)" + std::to_string(id) + R"(,"title":"Größe )" + std::to_string(i) + "\""
+                + member("price", price)
+                + member("sku", i == 1 ? firstSku : "\"SKU-" + std::to_string(id) + "-" + std::to_string(i) + "\"")
+                + R"(,"inventory_quantity":)" + std::to_string(i) + R"(,"barcode":null})";
+        }
+        return R"({"id":)" + std::to_string(id) + R"(,"title":"Tasse „Kaffee“ ☕","body_html":"<p>Schön</p>",)"
+            R"("vendor":"Laden","status":"active","updated_at":")" + updatedAt + R"(","tags":"","variants":[)"
+            + items + "]}";
+    }
+    ShopifyServer::Item item() const { return {id, updatedAt, json()}; }
+};
 
 class ShopifyTest : public ::testing::Test {
 protected:
@@ -166,6 +185,17 @@
     QStringList column(const QString& shop, const char* field) { return orderColumn(erp(), shop, field); }
 
     QStringList orderIds(const QString& shop) { return orderIdsOf(erp(), shop); }
+
+    // The article numbers (variant ids) the shop has in the product mirror, sorted as text.
+    QStringList mirroredNumbers(const QString& shop)
+    {
+        QStringList found;
+        QSqlQuery r = erp().exec(q("SELECT ShopArtikelnummer FROM ShopImportierteArtikel WHERE ShopBezeichnung=? "
+                                   "ORDER BY ShopArtikelnummer"), {shop});
+        while (r.next())
+            found.append(r.value(0).toString());
+        return found;
+    }
 
     // The updated_at_min of every order listing the server was asked for.
     static QStringList sinceParameters(const ShopifyServer& server, const std::string& resource)
@@ -407,12 +437,7 @@
         setShopValue(shop, "Shop_UpdatedAfter", before);
         SfOrder second{.id = 2, .updatedAt = "2024-05-10T08:00:00Z"};
         c.trouble(server, second);
-        std::string json = second.json();
-        // An emptied currency leaves "currency":, in the JSON; those 12 characters are cut so the
-        // key is missing altogether.
-        if (second.currency.empty())
-            json.replace(json.find(R"("currency":,)"), 12, "");
-        server.putOrder({2, second.updatedAt, json});
+        server.putOrder(second.item());
         server.putOrder(SfOrder{.id = 1, .updatedAt = "2024-05-08T08:00:00Z"}.item());
         server.putOrder(SfOrder{.id = 3, .updatedAt = "2024-05-12T08:00:00Z"}.item());
         // Some troubles end import() with an exception; its text then has to name the HTTP 500 or
@@ -522,14 +547,10 @@
     setShopValue(shop, "ArtikelAPIAusfuehren", 1);
     server.setPageSize(2);
     server.putOrder(SfOrder{1}.item());
-    server.putProduct(product(1, "2024-05-10T10:00:00+02:00", 2, "null"));
-    server.putProduct(product(2, "2024-05-11T10:00:00+02:00", 100));
+    server.putProduct(SfProduct{.id = 1, .firstSku = "null"}.item());
+    server.putProduct(SfProduct{.id = 2, .updatedAt = "2024-05-11T10:00:00+02:00", .variants = 100}.item());
     // A variant without id: the product is left out whole, the others go on.
-    ShopifyServer::Item broken = product(3, "2024-05-12T10:00:00+02:00", 2);
-    // The text {"id":3002, is 11 characters; replacing it with "{" leaves product 3's second
-    // variant without an id.
-    broken.json.replace(broken.json.find(R"({"id":3002,)"), 11, "{");
-    server.putProduct(broken);
+    server.putProduct(SfProduct{.id = 3, .updatedAt = "2024-05-12T10:00:00+02:00", .variantWithoutId = 2}.item());
     // A row the mirror had of the first variant keeps its tax rate, the gross price follows it.
     erp().exec(q("INSERT INTO ShopImportierteArtikel (ShopBezeichnung, ShopArtikelnummer, ShopSteuersatz, "
                  "VelmoArtikelnummer) VALUES (?, '1001', 19, 'ERP-1')"),
@@ -587,4 +608,54 @@
     EXPECT_EQ(sinceParameters(server, "products").last(), q("2024-05-11T06:00:00.000Z"));
 }
 
+TEST_F(ShopifyTest, ProductMirrorRewritesAChangedProductInItsOwnRows)
+{
+    const QString shop = q("Spiegel neu");
+    ShopifyServer& server = addShop(shop);
+    setShopValue(shop, "ArtikelAPIAusfuehren", 1);
+    server.putOrder(SfOrder{1}.item());
+    server.putProduct(SfProduct{.id = 1}.item());
+    importer.import();
+    // Tax rate and ERP number are set on this side only and have to survive the next run.
+    erp().exec(q("UPDATE ShopImportierteArtikel SET ShopSteuersatz=19, VelmoArtikelnummer='ERP-1' "
+                 "WHERE ShopBezeichnung=? AND ShopArtikelnummer='1001'"), {shop});
+    server.putProduct(SfProduct{.id = 1, .updatedAt = "2024-05-12T10:00:00+02:00", .price = "\"25.00\""}.item());
+    importer.import();
+
+    EXPECT_EQ(mirroredNumbers(shop), (QStringList{q("1001"), q("1002")})) << logText().toStdString();
+    QSqlQuery r = erp().exec(q("SELECT ShopPrice, ShopPreisBrutto, VelmoArtikelnummer, ShopwareLastChange "
+                               "FROM ShopImportierteArtikel WHERE ShopBezeichnung=? ORDER BY ShopArtikelnummer"), {shop});
+    ASSERT_TRUE(r.next());
+    EXPECT_EQ(r.value(0).toDouble(), 25.0);
+    // 25.00 plus 19 percent.
+    EXPECT_DOUBLE_EQ(r.value(1).toDouble(), 29.75);
+    EXPECT_EQ(r.value(2).toString(), q("ERP-1"));
+    EXPECT_EQ(db::toDateTime(r.value(3)), QDateTime(QDate(2024, 5, 12), QTime(10, 0)));
+    ASSERT_TRUE(r.next());
+    EXPECT_EQ(r.value(0).toDouble(), 25.0);
+}
+
+TEST_F(ShopifyTest, ProductLeftOutComesWholeOnceTheShopRepairsIt)
+{
+    // The missing id is met before or after a good variant; neither leaves half a product.
+    for (const int withoutId : {1, 2}) {
+        const QString shop = q("Spiegel ohne ID ") + QString::number(withoutId);
+        ShopifyServer& server = addShop(shop);
+        setShopValue(shop, "ArtikelAPIAusfuehren", 1);
+        server.putOrder(SfOrder{1}.item());
+        server.putProduct(SfProduct{.id = 1}.item());
+        SfProduct second{.id = 2, .updatedAt = "2024-05-11T10:00:00+02:00", .variantWithoutId = withoutId};
+        server.putProduct(second.item());
+        importer.import();
+        EXPECT_EQ(mirroredNumbers(shop), (QStringList{q("1001"), q("1002")})) << withoutId;
+
+        // The next run asks from product 1's change, 10 May 10:00 local, and so meets product 2.
+        second.variantWithoutId = 0;
+        server.putProduct(second.item());
+        importer.import();
+        EXPECT_EQ(sinceParameters(server, "products").last(), q("2024-05-10T06:00:00.000Z")) << withoutId;
+        EXPECT_EQ(mirroredNumbers(shop), (QStringList{q("1001"), q("1002"), q("2001"), q("2002")})) << withoutId;
+    }
+}
+
 } // namespace
